The reference counting tests follow the count mostly through copies and drops. They barely show what happens when an object is passed on: one `Ref` moved into another, a `Ref` assigned the object it already holds, a second `Ref` made from the bare pointer, or a `Variant` being the first holder of a new object. A mistake there leaks the object or deletes it twice. Please cover these hand-overs, checking the count, the emptied source and the object's life, and show that a weak reference still finds an object whose holder has changed.

The count test copies `first` into `second`, sees 2, assigns an empty `Ref<Reference>()` and sees 1 again. That assignment already goes through the move operator of `Ref`, but its source is a null temporary. So it shows that the old reference is dropped, and nothing about a reference arriving from the other side. I want cases where a living object travels from one holder to another.

This matters because a move is the one operation on `Ref` that should transfer a reference while leaving the count as it is. The move constructor in `core/reference.h` copies the pointer and nulls the source; the move assignment first drops what the destination held, then does the same. If the source kept its pointer, two holders would share a single count, and the second one to go would act on a deleted object. If the destination forgot to drop its old object, that object would leak.

I start with the move constructor. `source.instance()` gives an object with a count of 1. After `moved` is built from `std::move(source)`, I expect `source` to be null, `moved` to point at the same object and the count to be 1 still. A copy in the same place would give 2 and leave `source` set, so these checks separate a move from a copy. Reading `source` after the move is deliberate, since this class defines the emptied state, and a short comment says so.

For move assignment the destination should own something of its own, because an empty destination would hide a missing drop. I therefore give `target` a fresh object and remember its id as `replaced`. After the assignment, `alive(replaced)` must be false, and the moved object must be in `target` with a count of 1. Asking by id is necessary here, as the replaced object's pointer dangles by then.

Two edge cases of move assignment deserve their own checks. Moving a holder onto itself must change nothing; without the self check in the operator, the holder would drop its only reference and delete the object. The other case is moving between two holders of one object: `twin` and `target` together make the count 2, and after `twin = std::move(target)` only one holder is left, so the count must be 1. I write the self-move through a second name, `same`, because some compilers warn about a plain self-move. I also use `ASSERT_TRUE` for the liveness check after it, since the following lines read the object through `obj` and should not run if it is gone.

In the existing count test I add two steps between the first 2 and the drop. Assigning `first` to `second` when both hold the same object must leave the count at 2. Then a third `Ref` made from `obj` must raise it to 3. That second step complements the start of the test, where the first `Ref` made from the same bare pointer leaves the count at 1: the initial count can be taken over once, and later holders add their own. I release `third` at once, so the existing expectation of 1 after `second` is emptied keeps its meaning.

A `Variant` can also be the first holder, and its constructor from `const Object *` is documented as taking a new object over from its creator. The neighbouring value test begins with a `Ref` from `instance()`, so the value there is a later holder. With a new `Reference` put straight into a `Variant`, the count must be 1 and `is_referenced()` true. If the value merely added a reference, the count would be 2 and the object would survive its last holder. I then pass it on to a `Ref`, which gives 2, clear the value and expect the object to live until the `Ref` goes. I keep the cast to `Object *`, so that the constructor meant for objects is the one chosen.

The weak reference case fits the same theme. `WeakRef` remembers an id, so it should not matter which `Ref` holds the object. Inside the block I clear `got`, move `target` into `heir` and expect a count of 1, which also shows that `weak` itself adds nothing. `weak->get_ref()` must then return the object that `heir` holds. The comment after the block names `target` and `got` as the holders that went away, and this becomes wrong, so I reword it to speak of `heir`.

I leave out moves of `Variant` values. Its move constructor is only declared in the header, and how it treats the count still has to be checked in its implementation, so I would rather not pin a number to it here. The moves of `Ref` are written out inline, and each expected value follows from them directly.

The only other thing needed is `<utility>` for `std::move`, next to `<algorithm>`. No engine code has to change, because these cases describe behaviour that the holders already promise. The moves and the first-holder value get tests of their own, so that a failure names the broken hand-over.

@@ -12,6 +12,7 @@
 #include "platform/headless/os_server.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,12 +40,57 @@
 		EXPECT_TRUE(obj->is_referenced());
 		Ref<Reference> second = first;
 		EXPECT_EQ(obj->reference_get_count(), 2);
+		second = first; // both hold the object already, so nothing changes
+		EXPECT_EQ(obj->reference_get_count(), 2);
+		// The initial count is spent by now, so a holder made from the bare pointer adds its own.
+		Ref<Reference> third = obj;
+		EXPECT_EQ(obj->reference_get_count(), 3);
+		third.unref();
 		second = Ref<Reference>();
 		EXPECT_EQ(obj->reference_get_count(), 1);
 		EXPECT_TRUE(alive(id));
 	}
 	// Leaving the block destroyed the last Ref, which took the count from 1 to 0 and deleted the
 	// object; obj must not be used from here on.
+	EXPECT_FALSE(alive(id));
+}
+
+TEST(Reference, MovesHandTheReferenceOver) {
+	Ref<Reference> source;
+	source.instance();
+	Reference *obj = source.ptr();
+	const ObjectID id = obj->get_instance_id();
+	// A move passes the reference on and leaves the source null, which is why the source may still
+	// be asked afterwards.
+	Ref<Reference> moved = std::move(source);
+	EXPECT_TRUE(source.is_null());
+	EXPECT_EQ(moved.ptr(), obj);
+	EXPECT_EQ(obj->reference_get_count(), 1);
+
+	// The destination drops the object it held before; it was the last holder of that one.
+	Ref<Reference> target;
+	target.instance();
+	const ObjectID replaced = target->get_instance_id();
+	target = std::move(moved);
+	EXPECT_FALSE(alive(replaced));
+	EXPECT_TRUE(moved.is_null());
+	EXPECT_EQ(target.ptr(), obj);
+	EXPECT_EQ(obj->reference_get_count(), 1);
+
+	// Moving a holder onto itself changes nothing. The second name avoids a compiler warning.
+	Ref<Reference> &same = target;
+	target = std::move(same);
+	ASSERT_TRUE(alive(id)); // obj is read again below
+	EXPECT_EQ(target.ptr(), obj);
+	EXPECT_EQ(obj->reference_get_count(), 1);
+
+	// Between two holders of one object a move leaves a single holder.
+	Ref<Reference> twin = target;
+	EXPECT_EQ(obj->reference_get_count(), 2);
+	twin = std::move(target);
+	EXPECT_TRUE(target.is_null());
+	EXPECT_EQ(obj->reference_get_count(), 1);
+	twin.unref();
 	EXPECT_FALSE(alive(id));
 }
 
@@ -76,6 +122,22 @@
 	Ref<Reference> none = Variant(plain);
 	EXPECT_TRUE(none.is_null());
 	memdelete(plain);
+}
+
+TEST(Reference, ValueTakesOverANewObject) {
+	Reference *obj = memnew(Reference);
+	const ObjectID id = obj->get_instance_id();
+	// As the first holder the value takes the initial count over, just as a Ref does.
+	Variant v = static_cast<Object *>(obj);
+	EXPECT_TRUE(v.is_ref());
+	EXPECT_TRUE(obj->is_referenced());
+	EXPECT_EQ(obj->reference_get_count(), 1);
+	Ref<Reference> ref = v;
+	EXPECT_EQ(obj->reference_get_count(), 2);
+	v = Variant();
+	EXPECT_TRUE(alive(id)); // the Ref still holds it
+	ref.unref();
+	EXPECT_FALSE(alive(id));
 }
 
 TEST(Reference, ScriptInstanceMayKeepItsOwnerAlive) {
@@ -123,9 +185,14 @@
 		Variant got = weak->get_ref();
 		EXPECT_EQ(got.get_object(), target.ptr());
 		EXPECT_TRUE(got.is_ref()); // a counted reference while alive
+		// A change of holder does not end the object's life, so the weak reference still finds it.
+		got = Variant();
+		Ref<Reference> heir = std::move(target);
+		EXPECT_EQ(heir->reference_get_count(), 1);
+		EXPECT_EQ(weak->get_ref().get_object(), heir.ptr());
 	}
-	// Both target and got went out of scope with the block. The weak reference added no count, so
-	// the object died and nil comes back.
+	// The last holder, heir, went out of scope with the block. The weak reference added no count,
+	// so the object died and nil comes back.
 	EXPECT_EQ(weak->get_ref().get_type(), Variant::NIL);
 
 	Object *plain = memnew(Object);
